The tests of the serial driver mostly stop at the port's state. They check that it is open, closed or refused, but not whether bytes still pass afterwards. A driver that reports an open port and no longer receives anything would get through, and so would a reply of the right length with altered content. We want real traffic checked after a failed opening, a dropped port choice, a line change, a refused second driver, a reopening and a lost device. Two ports open together and a device lost during a request should be covered too.

The tests I am extending mostly end on a state. The failed opening ends with `IsPortOpen()` being false and `SendBytes` returning 0, the dropped port choice ends with `ComPort()` being 5, the exclusive case ends with `other.OpenPort()` succeeding, and the vanished device ends with the port closed. None of these says whether a request and its reply still get through.

That matters because state and traffic can come apart in this driver. Received bytes reach `OnReceiveData` from a polling timer, whereas `IsPortOpen` only asks the underlying `QSerialPort`. If a later change to `OpenPort` forgot to restart the polling after a failure or a loss, `IsPortOpen()` would be true and the program would still never see a reply.

The test that does look at a reply has a smaller gap of its own. It compares `deliveries[0].bytes.size()` with 3 + 24 + 2 and never looks at the content. If the line turned a 0x0d in the block into 0x0a, the delivery would still have 29 bytes and the test would pass. Comparing the whole frame makes the same input fail.

For that comparison to mean something, the block needs bytes that a terminal line tends to act on. I therefore load 24 values that include 0x00, 0x03, 0x0a, 0x0d, 0x11, 0x13, 0x7f and 0xff. 0x11 and 0x13 are XON and XOFF, which would vanish if software handshaking were on by mistake. The expected frame is then 01 41 18, those 24 bytes and the CRC. The size check stays, because it explains the layout.

The other tests need the same round trip, so I put it in one helper, `exchanges`. It clears the requests and deliveries recorded so far, sends the measurement request, waits until the driver has delivered exactly the expected reply, and then checks that the simulator recorded exactly that one request. Checking both ends shows that the bytes went to the intended device and that the answer came back through the intended driver.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test function would carry on with its next line. With `QVERIFY(exchanges(...))` the test stops where it should, and the failure is reported at the line of the case that broke. The price is a less detailed message, which I accept because each call has its own line.

Several tests need a second driver whose deliveries are recorded too, so the handler that `init` assigns moves into `collectFrom`. `receivedBy` then joins the bytes of one sender. Joining them keeps the exchange independent of how many polls a reply takes. The number of deliveries is a separate question, and the reply test still checks it with its own count of 1.

After a failed opening I put the simulator's path back under number 3 and open the same driver again. The three data rows probably fail at different points: a missing path and a folder cannot be opened at all, while a plain file opens and is then rejected as a terminal. The last row is the most likely to leave something half open, so it is useful that the recovery runs for every row.

For the dropped port choice I place a second simulator behind number 6, which is port 5 when counting from 0. Today the test only reads `ComPort()`, giving 2 while the port is open and 5 after closing. With two devices it can also show that the traffic stays with the first one after the dropped call, and that the second one answers once the choice has been repeated and the port opened. The side that should stay quiet is checked for having no requests.

The exclusive test gets an exchange on the first driver between the refusal and `ClosePort`. A refused opening must not change the line under its present owner, and at the moment nothing would notice if it did. After the handover, the second driver makes an exchange as well. A companion case opens two drivers on two devices at once and checks that neither sees the other's traffic.

Line settings need care on a pseudo-terminal. It has no parity, so I run the exchange after "1200 8N2" is confirmed and before parity is set to `Odd`. A new case writes 1200 baud and two stop bits to a closed port and expects "1200 8N2" on opening. It then changes the speed to 19200 while open, closes, opens again and expects "19200 8N2". This follows the driver's stated rule that settings written before `OpenPort` take effect when it opens.

The modem line test so far waits only until the simulator has recorded its request. That can happen before the first poll, so a poll that treated the missing lines as an error might go unnoticed. The simulator acknowledges function 0x44 with address, function code and byte count 0, so I wait for 01 44 00 with its CRC and then check that the port is still open.

For the lost device there are two situations. The existing one removes the simulator while the line is idle. I add that `SendBytes` then reports 0, and that a fresh simulator under the same number can be opened and used by the same driver. The second situation is a loss in the middle of an exchange: the simulator records the request and closes the line. `SendBytes` should still report all 8 bytes, the port should close by itself, and no delivery should arrive.

Lifetimes are the remaining detail. Where a test has its own second simulator, the driver using it should go first. In the two-port case the local driver is declared after the simulator, so it is destroyed before it. In the port choice case the driver is the member `port`, which outlives the local simulator, so that test closes the port explicitly at its end.

@@ -3,7 +3,8 @@
  * entered in the settings as device 3. Received bytes come through OnReceiveData, which the driver
  * calls from its polling, so the tests must let the event loop run before they look at deliveries.
  * The other tests cover opening, failing to open, closing, changing line settings and losing the
- * device.
+ * device. Most of them include a whole exchange with the simulator, since IsPortOpen can't tell
+ * whether the port still carries bytes.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,53 @@
     std::unique_ptr<TCommPortDriver> port;
     QList<Delivery> deliveries;
 
+    // Copies the bytes during the call, so the list doesn't rely on the driver's buffer
+    // afterwards.
+    void collectFrom(TCommPortDriver &driver)
+    {
+        driver.OnReceiveData = [this](QObject *sender, const void *data, int size) {
+            deliveries.append({sender, QByteArray(static_cast<const char *>(data), size)});
+        };
+    }
+
+    // What this driver has delivered, in however many calls.
+    QByteArray receivedBy(const TCommPortDriver &driver) const
+    {
+        QByteArray bytes;
+        for (const Delivery &delivery : deliveries) {
+            if (delivery.sender == &driver)
+                bytes += delivery.bytes;
+        }
+        return bytes;
+    }
+
+    // Asks for the whole measurement block, 0x18 bytes from 0.
+    static QByteArray measurementRequest()
+    {
+        return qrtsim::TransmitterSimulator::withCrc(QByteArray::fromHex("014100000018"));
+    }
+
+    // Address, function code and byte count, then the block and the CRC.
+    static QByteArray measurementReply(const qrtsim::TransmitterSimulator &device)
+    {
+        return qrtsim::TransmitterSimulator::withCrc(QByteArray::fromHex("014118")
+                                                     + device.measurementBlock());
+    }
+
+    // True when the request reaches this device, and no other request does, and exactly its reply
+    // comes back through this driver. Forgets earlier requests of the device and all deliveries.
+    bool exchanges(TCommPortDriver &driver, qrtsim::TransmitterSimulator &device)
+    {
+        device.clearRequests();
+        deliveries.clear();
+        const QByteArray request = measurementRequest();
+        const QByteArray reply = measurementReply(device);
+        if (driver.SendBytes(request.constData(), int(request.size())) != int(request.size()))
+            return false;
+        return QTest::qWaitFor([&] { return receivedBy(driver) == reply; })
+            && device.requests() == QList<QByteArray>{request};
+    }
+
 private slots:
     void init()
     {
@@ -41,11 +89,7 @@
         settings->setDevice(3, sim->devicePath());
         port = std::make_unique<TCommPortDriver>();
         deliveries.clear();
-        // Copies the bytes during the call, so the list doesn't rely on the driver's buffer
-        // afterwards.
-        port->OnReceiveData = [this](QObject *sender, const void *data, int size) {
-            deliveries.append({sender, QByteArray(static_cast<const char *>(data), size)});
-        };
+        collectFrom(*port);
         // The driver counts ports from 0, so 2 selects the device stored under number 3.
         port->SetComPort(2);
     }
@@ -98,18 +142,34 @@
         QCOMPARE(dialogs::boxesShown(), boxes);
         // On a closed port SendBytes reports 0 bytes sent.
         QCOMPARE(port->SendBytes("\x01", 1), 0);
+
+        // With a usable device under the same number, the same driver recovers.
+        settings->setDevice(3, sim->devicePath());
+        QVERIFY(port->OpenPort());
+        QVERIFY(exchanges(*port, *sim));
     }
 
     // A choice made while the port is open is dropped and not kept for later, so the caller has to
     // repeat it after ClosePort.
     void ignoresAPortChosenWhileOpen()
     {
+        qrtsim::TransmitterSimulator second;
+        QVERIFY(second.open());
+        settings->setDevice(6, second.devicePath());
         QVERIFY(port->OpenPort());
         port->SetComPort(5);
         QCOMPARE(port->ComPort(), 2);
+        QVERIFY(exchanges(*port, *sim));
+        QVERIFY(second.requests().isEmpty());
         port->ClosePort();
         port->SetComPort(5);
         QCOMPARE(port->ComPort(), 5);
+        sim->clearRequests();
+        QVERIFY(port->OpenPort());
+        QVERIFY(exchanges(*port, second));
+        QVERIFY(sim->requests().isEmpty());
+        // The second simulator goes before the port does.
+        port->ClosePort();
     }
 
     void appliesLineSettingsAtOnceWhenOpen()
@@ -120,6 +180,7 @@
         port->SetComPortSpeed(1200);
         port->SetComPortStopBits(TCommPortDriver::TStopBits::Two);
         QCOMPARE(sim->lineSettings(), QStringLiteral("1200 8N2"));
+        QVERIFY(exchanges(*port, *sim));
         // A pseudo-terminal has no parity; the port holds it all the same.
         port->SetComPortParity(TCommPortDriver::TParity::Odd);
         QCOMPARE(port->ComPortParity(), TCommPortDriver::TParity::Odd);
@@ -136,12 +197,19 @@
         const QByteArray request = qrtsim::TransmitterSimulator::withCrc(QByteArray::fromHex("014400000001"));
         QCOMPARE(port->SendBytes(request.constData(), int(request.size())), int(request.size()));
         QTRY_COMPARE(sim->requests().size(), 1);
+        // The acknowledgement comes through the polling, which must have survived as well.
+        const QByteArray reply = qrtsim::TransmitterSimulator::withCrc(QByteArray::fromHex("014400"));
+        QTRY_COMPARE(receivedBy(*port), reply);
+        QVERIFY(port->IsPortOpen());
     }
 
     void sendsTheBytesAndDeliversTheReply()
     {
         QVERIFY(port->OpenPort());
-        const QByteArray request = qrtsim::TransmitterSimulator::withCrc(QByteArray::fromHex("014100000018"));
+        // Mostly bytes that a terminal line may act on or rewrite, such as LF, CR, XON and XOFF.
+        sim->setMeasurementBlock(QByteArray::fromHex("0001020304080a0d0f111213"
+                                                     "1516171a1b1c207f80feff55"));
+        const QByteArray request = measurementRequest();
         // Six bytes and the two of the CRC.
         QCOMPARE(port->SendBytes(request.constData(), int(request.size())), 8);
         QTRY_VERIFY(!deliveries.isEmpty());
@@ -151,6 +219,7 @@
         // Three bytes ahead of the data, the 24 asked for by 0x18 in the request, and two of CRC,
         // all in one delivery.
         QCOMPARE(deliveries[0].bytes.size(), 3 + 24 + 2);
+        QCOMPARE(deliveries[0].bytes, measurementReply(*sim));
     }
 
     void deliversOncePerPollingPeriod()
@@ -194,16 +263,55 @@
         QVERIFY(port->OpenPort());
     }
 
+    // Settings written to a closed port wait for the opening, and those written to an open port
+    // still hold after it has been closed and opened again.
+    void keepsLineSettingsForTheNextOpening()
+    {
+        port->SetComPortSpeed(1200);
+        port->SetComPortStopBits(TCommPortDriver::TStopBits::Two);
+        QVERIFY(port->OpenPort());
+        QCOMPARE(sim->lineSettings(), QStringLiteral("1200 8N2"));
+        QVERIFY(exchanges(*port, *sim));
+        port->SetComPortSpeed(19200);
+        port->ClosePort();
+        QVERIFY(port->OpenPort());
+        QCOMPARE(sim->lineSettings(), QStringLiteral("19200 8N2"));
+        QVERIFY(exchanges(*port, *sim));
+    }
+
     // Two drivers can't hold one device together; the second gets it as soon as the first has
-    // closed.
+    // closed. Its refused attempt doesn't disturb the first.
     void isExclusive()
     {
         QVERIFY(port->OpenPort());
         TCommPortDriver other;
+        collectFrom(other);
         other.SetComPort(2);
         QVERIFY(!other.OpenPort());
+        QVERIFY(exchanges(*port, *sim));
         port->ClosePort();
         QVERIFY(other.OpenPort());
+        QVERIFY(exchanges(other, *sim));
+    }
+
+    // Drivers on different ports work side by side, each with its own device.
+    void twoPortsKeepTheirTrafficApart()
+    {
+        qrtsim::TransmitterSimulator second;
+        QVERIFY(second.open());
+        settings->setDevice(6, second.devicePath());
+        TCommPortDriver other;
+        collectFrom(other);
+        other.SetComPort(5);
+        QVERIFY(port->OpenPort());
+        QVERIFY(other.OpenPort());
+        QVERIFY(exchanges(other, second));
+        QVERIFY(sim->requests().isEmpty());
+        QVERIFY(receivedBy(*port).isEmpty());
+        second.clearRequests();
+        QVERIFY(exchanges(*port, *sim));
+        QVERIFY(second.requests().isEmpty());
+        QVERIFY(receivedBy(other).isEmpty());
     }
 
     void aVanishedDeviceLeavesThePortClosed()
@@ -213,6 +321,26 @@
         // has to notice the loss itself while QTRY_VERIFY runs the event loop.
         sim.reset();
         QTRY_VERIFY(!port->IsPortOpen());
+        QCOMPARE(port->SendBytes("\x01", 1), 0);
+
+        // A new device under the same number works with the same driver.
+        sim = std::make_unique<qrtsim::TransmitterSimulator>();
+        QVERIFY(sim->open());
+        settings->setDevice(3, sim->devicePath());
+        QVERIFY(port->OpenPort());
+        QVERIFY(exchanges(*port, *sim));
+    }
+
+    // The request still goes out, but the line is gone before the reply.
+    void aDeviceLostDuringARequestLeavesThePortClosed()
+    {
+        QVERIFY(port->OpenPort());
+        sim->closeLineAtRequest(1);
+        const QByteArray request = measurementRequest();
+        QCOMPARE(port->SendBytes(request.constData(), int(request.size())), 8);
+        QTRY_VERIFY(!port->IsPortOpen());
+        QCOMPARE(sim->requests(), QList<QByteArray>{request});
+        QVERIFY(deliveries.isEmpty());
     }
 };
 
